Results from the cameras carry a time stamp that lies before the end of the step: 35 ms for position matches and optical flow, 60 ms for the carpet. Their contents, however, describe the vehicle at the end of the step. In fast flight or in a turn, code that compensates for latency by the stamp is therefore tested against data that contradict it. Camera results should describe the vehicle as it was at the stamped time, including its height, heading and tilt. Simulated flights will contain different values, but must stay reproducible to the bit from rate, seed and calls.

The three functions that produce camera results set a stamp in the past and then measure the present. `matchFeatures` writes `stamp(CAMERA_LATENCY)` into `vision.ts`, but takes the position from `motion.position`. `measureOpticalFlow` does the same with `motion.velocity`, and `detectCarpet` stamps its result with `CARPET_LATENCY` while using the current position, axes and yaw. The latency exists only in the stamp, so the record claims that the vehicle was somewhere it had not yet reached.

The size of the error is easy to estimate. At a steady 5 m/s north, with the vehicle 10 m north of the origin at the end of the step, the present code reports about 10.0 m with a stamp 35 ms earlier. The true position at that stamp is 9.825 m. The gap of 17.5 cm is far larger than the 0.01 m noise on the match. An estimator that correctly moves the measurement forward by its age would end up 17.5 cm too far ahead, and it would look wrong although the simulated data are at fault.

There are two ways to correct this. One is to keep a history of vehicle states and look up the one at the stamp. That needs new members in the class, sized by rate and latency, and the class declaration should stay as it is. The other is to reckon back from the current state, which already holds velocity, acceleration and angular rate. I choose the second. Over 35 or 60 ms the assumption of constant acceleration and constant turning rate is good compared with the noise on these sensors, and it needs no state between steps.

Moving the stamp to the present instead would also make the two agree, but it would remove the latency that the constants deliberately model. The stamps therefore stay exactly as they are, and the contents change to match them.

I put the reckoning into one helper, `takePicture`, which takes the motion and a latency and returns a small `Picture` with position, velocity, axes and yaw. All three functions use it, so they cannot drift apart in their idea of the past. Velocity goes back by acceleration times age, and position goes back by the mean of the old and the new velocity times age, which is the exact result for constant acceleration. The position is also kept from falling below the ground, because a vehicle that is climbing just after take-off could otherwise be placed under it.

The attitude needs more care. The angular rate is given in the body's frame, so I first express it in the ground's frame through the three body axes, and then turn each axis backwards. A sine and cosine would be the obvious tools, but the simulation promises the same bits on every machine and therefore restricts itself to basic arithmetic and the square root. The rotation formula based on the tangent of half the angle needs only products, sums and one division, and it keeps the axes perpendicular and of unit length up to rounding. Using half the angle itself as that tangent makes an error far below the noise at these small angles.

Touching the ground is the awkward case. The motion model probably stops the vehicle and levels it within very few inertial samples, which I cannot rule out from its interface. A stop from 0.5 m/s within 1 ms is an acceleration of 500 m/s², and extending that over 35 ms would invent a past speed of 17.5 m/s. I therefore limit the acceleration used for reckoning to `VehicleMotion::GRAVITY`, which caps the correction at about 0.34 m/s. The half-angle tangent is limited to 0.1, so the turn is never more than about 0.2 rad. That also keeps a sudden levelling from tipping the reckoned down axis over, which matters because the range divides by its vertical component.

The turn limit does have a cost: with the 60 ms of the carpet result it takes effect above roughly 3.3 rad/s, and with the 35 ms of the cameras above roughly 5.7 rad/s. Beyond that, the attitude is only partly set back. I accept this, since a smaller error in an extreme turn is better than a wild attitude at every landing.

The yaw is held separately from the axes, so it has to go back as well. Twice the vertical component of the half turn is the change of heading, to good accuracy at moderate tilt. At a yaw of 0.5 rad and a clockwise turn of 1 rad/s, the carpet's orientation is about -0.5 today, and becomes about -0.44. Near south the subtraction can cross the end of the interval: a yaw of -3.12 rad would become -3.18 rad. I wrap it back to about 3.10 rad, because `motion.yaw` is documented to lie within half a turn to either side, and the orientation should keep that range apart from its noise.

The conditions have to use the picture too, not only the values. `carpet.active`, the number of targets, `tracking` and `sharp` all say what the picture contained, so they must follow the position and range at that time. Take a level vehicle 0.2 m up that passes 2.55 m north at 1 m/s. Its distance is now about 2.56 m, and the present code reports no carpet. In the picture it was at 2.49 m and about 2.50 m away in total, just inside the 2.5 m reach, so the new code reports the carpet.

Optical flow divides by the range, so numerator and denominator must belong to the same moment. Leaving the tilt aside, a speed of 1 m/s that grows by 2 m/s² over a range of 2 m gives a forward flow of -0.5 rad/s today. With the speed of 0.93 m/s at the time of the picture it is -0.465 rad/s, a difference of more than three times the 0.01 noise. The turning component keeps using `motion.angularRate.z`, because the reckoning assumes that this rate has not changed since the picture.

The range formula in `step` is now needed in two places, so I move it into `rangeToGround` together with its explanation about tilt. `step` passes the current height and axes, which gives the same expression as before and hence the same `groundRange`. That member still describes the end of the step, and only the camera functions switch to the range of their picture.

The order of the noise draws inside each function does not change, and the reckoning itself draws nothing. The sequence can still shift, however. When a carpet or a match is found in a different step than before, the draws that depend on it happen in a different step, and every later noisy value changes. A given seed therefore no longer produces the same flight as today, although equal inputs still produce equal flights among themselves. Anything that compares against stored bytes of an earlier flight has to be checked for this.

A test should fly a steady leg and compare a matched position with the track interpolated at `vision.ts`, allowing for drift and noise, and do the same for the carpet's place with its longer latency. A vehicle standing on the ground should give the same camera results as before, since velocity, acceleration and turning rate are probably all 0 there. It is also worth checking that every flow value is finite through a landing, that the orientation stays within half a turn plus noise, and that two runs with the same inputs are identical byte for byte.

@@ -57,9 +57,14 @@
 constexpr std::int64_t STEREO_CAMERA_HERTZ = 30;
 constexpr std::int64_t OPTICAL_FLOW_HERTZ = 60;
 
-// From the picture to its result, in nanoseconds.
+// From the picture to its result, in nanoseconds. A result shows the vehicle as it was in the picture.
 constexpr std::int64_t CAMERA_LATENCY = 35'000'000;
 constexpr std::int64_t CARPET_LATENCY = 60'000'000;
+// Limits for reckoning back to a picture. The ground can stop and level the vehicle at once; such a jolt
+// must not count as if it had lasted since the picture.
+constexpr double PICTURE_ACCELERATION = VehicleMotion::GRAVITY;  // m/s^2
+constexpr double PICTURE_HALF_TURN = 0.1;  // tangent of half the angle: about 0.2 rad in all
+constexpr double PI = 3.14159265358979323846;
 // One image in so many, by chance, becomes the new reference.
 constexpr std::uint64_t REFERENCE_IMAGES = 12;
 
@@ -73,6 +78,72 @@
 double standardPressure(double altitude) {
   const double ratio = 2.25577e-5 * altitude;
   return 101325.0 * (1.0 - ratio * (5.25588 - ratio * (11.18420 - ratio * 12.13837)));
+}
+
+/// Distance from the sensors under the body to the ground, along the body's axis, in metres.
+double rangeToGround(double height, const BodyAxes& axes) {
+  // A tilted vehicle looks at the ground at an angle, which makes the distance longer.
+  return (height + GROUND_CLEARANCE) / axes.down.z;
+}
+
+/// The vector, shortened to the length `longest` if it is longer.
+Vector3 limited(const Vector3& value, double longest) {
+  const double size = length(value);
+  return size > longest ? value * (longest / size) : value;
+}
+
+/// The same direction as an angle within half a turn to either side. `angle` is in rad, and at most one
+/// and a half turns from 0.
+double withinHalfTurn(double angle) {
+  if (angle > PI) return angle - 2.0 * PI;
+  if (angle < -PI) return angle + 2.0 * PI;
+  return angle;
+}
+
+/// The vector, turned about the direction of `halfTurn`, whose length is the tangent of half the angle.
+/// In this form a rotation needs no sine or cosine, which would give other bits on other machines.
+Vector3 turned(const Vector3& value, const Vector3& halfTurn) {
+  const Vector3 across = cross(halfTurn, value);
+  const double factor = 2.0 / (1.0 + dot(halfTurn, halfTurn));
+  return value + (across + cross(halfTurn, across)) * factor;
+}
+
+/// The vehicle at the moment when a camera took a picture.
+struct Picture {
+  Vector3 position;  // m, in the ground's frame
+  Vector3 velocity;  // m/s, in the ground's frame
+  BodyAxes axes;
+  double yaw = 0.0;  // rad from north, clockwise, within half a turn to either side
+
+  double height() const { return -position.z; }
+  double range() const { return rangeToGround(height(), axes); }
+};
+
+/// Reckons back to the picture that was taken `latency` nanoseconds ago, as if the vehicle had accelerated
+/// and turned evenly since then.
+Picture takePicture(const VehicleMotion& motion, std::int64_t latency) {
+  const double age = static_cast<double>(latency) / static_cast<double>(NANOSECONDS);  // s
+  Picture picture;
+
+  const Vector3 acceleration = limited(motion.acceleration, PICTURE_ACCELERATION);
+  picture.velocity = motion.velocity - acceleration * age;
+  // Under even acceleration, the mean velocity is halfway between the first and the last.
+  picture.position = motion.position - (motion.velocity + picture.velocity) * (0.5 * age);
+  // Just after take-off, the way back would end below the ground.
+  picture.position.z = std::min(picture.position.z, 0.0);
+
+  // The rate is given along the body's axes; the axes are turned in the ground's frame.
+  const BodyAxes& axes = motion.axes;
+  const Vector3 turning = axes.forward * motion.angularRate.x + axes.right * motion.angularRate.y +
+                          axes.down * motion.angularRate.z;
+  // Backwards in time. For angles this small, half the angle is as good as its tangent.
+  const Vector3 halfTurn = limited(turning * (-0.5 * age), PICTURE_HALF_TURN);
+  picture.axes.forward = turned(axes.forward, halfTurn);
+  picture.axes.right = turned(axes.right, halfTurn);
+  picture.axes.down = turned(axes.down, halfTurn);
+  // The part of the turn about the vertical changes the heading.
+  picture.yaw = withinHalfTurn(motion.yaw + 2.0 * halfTurn.z);
+  return picture;
 }
 
 }  // namespace
@@ -96,8 +167,7 @@
   sensors.baro.flags = 0;
   sensors.tof_vertical.flags = 0;
   flyInertialSamples(sensors.imu);
-  // A tilted vehicle looks at the ground at an angle, which makes the distance longer.
-  groundRange = (motion.height() + GROUND_CLEARANCE) / motion.axes.down.z;
+  groundRange = rangeToGround(motion.height(), motion.axes);
   drainBattery();
   // The sensors measure in a fixed order, since each one's noise continues the same sequence.
   observeSurroundings(sensors);
@@ -282,26 +352,30 @@
   battery.cycle_count = 23;
 }
 
-/// The carpet lies at the take-off point. While it is out of sight, its last place stays in the record.
+/// The carpet lies at the take-off point. Its place is the one seen from where the vehicle was at the time
+/// of the picture. While it is out of sight, its last place stays in the record.
 void FlightSimulation::detectCarpet(sensor_carpet_detection_data& carpet) {
-  carpet.active = length(motion.position) < CARPET_REACH;
+  const Picture picture = takePicture(motion, CARPET_LATENCY);
+  carpet.active = length(picture.position) < CARPET_REACH;
   carpet.nb_targets = 0;
   if (!carpet.active) return;
-  const sensor_vector place = noisy(motion.axes.toBody(motion.position * -1.0), 0.01);
+  const sensor_vector place = noisy(picture.axes.toBody(picture.position * -1.0), 0.01);
   carpet.x = place.x;
   carpet.y = place.y;
   carpet.z = place.z;
   // The carpet points north, so that it turns against the vehicle.
-  carpet.orientation = static_cast<float>(noise.bell(0.02) - motion.yaw);
-  carpet.nb_targets = groundRange > 0.5 ? 4 : 1;  // from close by, only one is in the picture
+  carpet.orientation = static_cast<float>(noise.bell(0.02) - picture.yaw);
+  carpet.nb_targets = picture.range() > 0.5 ? 4 : 1;  // from close by, only one is in the picture
   carpet.ts = stamp(CARPET_LATENCY);
 }
 
-/// Finds the position by features that are recognised from the last reference image. Below `lowestHeight`
-/// there are too few features, and the last position stays in the record.
+/// Finds the position by features that are recognised from the last reference image. It is the position at
+/// the time of the picture, which the vehicle has left since. In a picture from below `lowestHeight` there
+/// are too few features, and the last position stays in the record.
 void FlightSimulation::matchFeatures(sensor_vision_position_data& vision, Vector3& drift,
                                      double lowestHeight) {
-  const bool tracking = motion.height() >= lowestHeight;
+  const Picture picture = takePicture(motion, CAMERA_LATENCY);
+  const bool tracking = picture.height() >= lowestHeight;
   vision.ts = stamp(CAMERA_LATENCY);
   vision.status = tracking ? 1 : 0;
   vision.discriminable_ft_ratio = static_cast<float>((tracking ? 0.75 : 0.15) + noise.bell(0.04));
@@ -311,17 +385,21 @@
   if (!tracking) return;
   // The error wanders from match to match, in m: references are themselves placed by matches.
   noise.wander(drift, 0.004, 1.0);
-  vision.position = noisy(motion.position + drift, 0.01);
-}
-
+  vision.position = noisy(picture.position + drift, 0.01);
+}
+
+/// Speed, range and focus are those at the time of the picture, so that they belong to the same moment as
+/// the time stamp.
 void FlightSimulation::measureOpticalFlow(sensor_optical_flow_data& flow) {
+  const Picture picture = takePicture(motion, CAMERA_LATENCY);
+  const double range = picture.range();
   // Closer to the ground the picture is out of focus, and few of its zones show movement.
-  const bool sharp = groundRange > 0.3;
-  const Vector3 speed = motion.axes.toBody(motion.velocity);
+  const bool sharp = range > 0.3;
+  const Vector3 speed = picture.axes.toBody(picture.velocity);
   flow.ts = stamp(CAMERA_LATENCY);
-  // The ground moves against the vehicle, and turns the other way: rad/s.
-  flow.optical_flow =
-      noisy(Vector3{-speed.x / groundRange, -speed.y / groundRange, -motion.angularRate.z}, 0.01);
+  // The ground moves against the vehicle, and turns the other way: rad/s. The turning rate counts as
+  // unchanged since the picture.
+  flow.optical_flow = noisy(Vector3{-speed.x / range, -speed.y / range, -motion.angularRate.z}, 0.01);
   // An estimate of how far the camera is turned against the body, in rad, which changes slowly in flight.
   noise.wander(cameraOffset, 0.0002, 0.02);
   flow.estimated_camera_offset = narrowed(cameraOffset);
